When several FrnArt rows fit an element, MatchArticle always asks the chooser, even if the rows carry the same article and lead to the same handle height. The user then answers a question that has no effect, and a run with TRefusingChooser fails over nothing. Ask only when the fitting rows would give the caller different results, counting the handle height only when the request wants it. When rows of the same article lead to different handle heights, the list must also show HandleHeight, because today those rows look alike. Returned articles and heights otherwise keep their present rules.

At present the decision to ask rests on arts.RecordCount() > 1 alone. The caller, however, receives only two values from the chosen row, CatalogID and HandleHeight, and the second is then adjusted further down. The row count therefore says how many rows passed the filter, not whether the choice between them matters. If the rows agree in what they give, the answer cannot change the match.

Two duplicate rows show the cost. Suppose both hold the article K-100 with a stored height of 0, DefineHandleHeight is set and the filter's Dimension is 1235. Under the present lines the chooser is called with two rows, and whichever one is current afterwards gives K-100 and RoundHalfAway(617.5), which is 618. With the comparison in place the chooser is not called, and the result is still K-100 and 618. With TRefusingChooser, which treats several fitting articles as an error, the same data stops the run today and will succeed afterwards.

The second weakness is in what the chooser is told to display. It gets CatalogID and CatalogNameLookup, and nothing about the height. If one K-100 row stores 0 and another stores 400, the choice is real, because the first gives 618 and the second gives 400. Yet both entries carry the same code, and probably the same name, since that lookup presumably follows the article. For such candidates I pass HandleHeight as a third column, so the list shows 0 against 400.

To compare rows correctly I need the height the caller would get, not the stored one. That rule currently sits at the end of MatchArticle, after the row has been read: the height is 0 without DefineHandleHeight, and half the dimension when the stored height is 0. I move it into RowMatch, which computes the complete result of the current row. The comparison and the final read both use it, so they cannot drift apart. Comparing raw heights would be simpler, but it would still ask about a stored 0 and a stored 618 at Dimension 1235, although both end as 618. It would also ask about heights that a request without DefineHandleHeight discards.

ColumnsToChooseBy walks the candidates and remembers the height of the first row seen for each article in a QHash. A second article, or a different height under a known article, means that there is something to choose. It returns the columns for the chooser, or an empty list when no question is needed. I considered stopping at the first difference from the first row, but that would answer only whether to ask. Two rows of the same article may follow a row of another article, and the height column is needed then as well, so the walk has to cover the whole candidate set.

The cursor needs care, because the row under it when Choose returns is the one taken. Today the chooser starts on the first candidate, and TFirstRowChooser depends on that by simply leaving the cursor where it is. The walk therefore ends with arts.First(), which keeps that starting position and also makes the first row the one read when no question is asked. A single candidate returns before any walking, so the ordinary unambiguous search does no extra cursor movement. The filter guard keeps the table's controls disabled meanwhile, so the extra steps should not disturb an attached grid.

I leave the candidate set itself alone. Removing duplicates from the list would need a further filter, and the engine's filter language compares fields with literals, so it has no natural way to say one row per article. When there is a genuine choice, the chooser still gets every fitting row, with the same caption and prompt. For candidates with distinct articles and no conflicting heights under one code, the two columns also stay as they are.

Blank articles deserve a thought. If all candidates have an empty CatalogID and agree in height, they count as the same result, so the question is skipped and the existing check for an empty match.Article raises its message directly. If a blank row stands beside a real article, the two differ and the chooser is still asked. Article codes are compared exactly, so codes that differ only in letter case also remain a real choice.

The height column goes through the existing QStringList parameter, so the hook's interface needs no change. What I still have to check is that the interactive chooser can display any FrnArt field it is given, rather than only the two it has received from here so far. HandleHeight is certainly a field of this table, because the match already reads it. The column shows the stored number, so a 0 in it stands for the row that takes the default height.

Tests should use a chooser that records its calls and columns. Duplicate rows must give no call and the same 618, and rows that differ only in height must give no call and height 0 when DefineHandleHeight is off. With it on, stored heights of 0 and 400 must give one call with three columns, and picking the second row must return 400. Two distinct articles must still give one call with the two present columns, starting on the first row. A further case with TRefusingChooser should succeed on duplicates and still fail on distinct articles.

@@ -2,12 +2,15 @@
  * Finds the catalogue article for one fittings element and the sash values in the request. It
  * first requires the element to have FrnArt rows and documentation facts, and then a keeper system
  * when the element's flags ask for one. Next it applies the built filter through a guard, falls
- * back to the colourless filter for a coloured element, and asks the chooser when several rows
- * fit. It reads the article code and handle height from the current row. A miss returns false or
+ * back to the colourless filter for a coloured element, and asks the chooser when the fitting
+ * rows would give different results. It reads the article code and handle height from the
+ * current row. A miss returns false or
  * raises, depending on Required and the alert text, and a zero handle height is replaced with half
  * the filter's dimension.
  */
 #include "engine/match_article.h"
+
+#include <QHash>
 
 #include "catalog/data_module.h"
 #include "engine/element_facts.h"
@@ -18,6 +21,49 @@
 #include "foundation/error.h"
 
 namespace Engine {
+
+namespace {
+
+// What the current row gives for the request. Without DefineHandleHeight the height is always 0.
+// With it, a row whose height is 0 takes half the dimension: a dimension of 1235 gives
+// RoundHalfAway(617.5) = 618.
+TArticleMatch RowMatch(TTable& arts, const TArticleRequest& request, double dimension)
+{
+    TArticleMatch row;
+    row.Article = Field(arts, "CatalogID").AsString();
+    if (request.DefineHandleHeight) {
+        row.HandleHeight = Field(arts, "HandleHeight").AsInteger();
+        if (row.HandleHeight == 0)
+            row.HandleHeight = RoundHalfAway(dimension / 2);
+    }
+    return row;
+}
+
+// The columns by which the chooser can tell the candidates apart; empty when every candidate
+// gives the same result and there is nothing to choose. The cursor ends on the first row.
+QStringList ColumnsToChooseBy(TTable& arts, const TArticleRequest& request, double dimension)
+{
+    if (arts.RecordCount() < 2)
+        return {};
+    QHash<QString, int> heights; // article -> the height its first row gives
+    bool heightsDiffer = false;  // two rows of one article give different heights
+    for (arts.First(); !arts.Eof(); arts.Next()) {
+        const TArticleMatch row = RowMatch(arts, request, dimension);
+        if (!heights.contains(row.Article))
+            heights.insert(row.Article, row.HandleHeight);
+        else if (heights.value(row.Article) != row.HandleHeight)
+            heightsDiffer = true;
+    }
+    arts.First();
+    if (heights.size() < 2 && !heightsDiffer)
+        return {};
+    QStringList columns{QStringLiteral("CatalogID"), QStringLiteral("CatalogNameLookup")};
+    if (heightsDiffer)
+        columns << QStringLiteral("HandleHeight");
+    return columns;
+}
+
+} // namespace
 
 bool MatchArticle(const TArticleRequest& request, TArticleMatch& match)
 {
@@ -55,16 +101,16 @@
         }
         if (found) {
             arts.First();
-            // With more than one candidate, the values below are read from whichever row is
-            // current after the chooser returns.
-            if (arts.RecordCount() > 1)
+            // The chooser is asked only when its answer matters; the values below are read from
+            // whichever row is current after it returns.
+            const QStringList columns = ColumnsToChooseBy(arts, request, filter.Dimension);
+            if (!columns.isEmpty())
                 ArticleChooser().Choose(
-                    arts, QStringLiteral("CatalogID"), {QStringLiteral("CatalogID"), QStringLiteral("CatalogNameLookup")},
+                    arts, QStringLiteral("CatalogID"), columns,
                     QStringLiteral("Список артикулов"),
                     QStringLiteral("В документации присутствует несколько альтернативных вариантов. Выберите нужный элемент."));
             if (!arts.Eof() || arts.RecordCount() > 0) {
-                match.Article = Field(arts, "CatalogID").AsString();
-                match.HandleHeight = Field(arts, "HandleHeight").AsInteger();
+                match = RowMatch(arts, request, filter.Dimension);
             }
         }
     }
@@ -85,12 +131,6 @@
     if (match.Article.isEmpty())
         throw TError(QStringLiteral("В БД артикулов фурнитуры найден пустой\r\nартикул для элемента фурнитуры [%1]!")
                          .arg(elementName));
-    // Without DefineHandleHeight the height is always 0. With it, a row whose height is 0 takes
-    // half the dimension: a Dimension of 1235 gives RoundHalfAway(617.5) = 618.
-    if (!request.DefineHandleHeight)
-        match.HandleHeight = 0;
-    else if (match.HandleHeight == 0)
-        match.HandleHeight = RoundHalfAway(filter.Dimension / 2);
     return true;
 }
 
